The tests for the `lv` bus object start the daemon once per test and check it under calm conditions. They do not say what a bus client meets when the daemon is killed outright, when it is started again, or when the client asks for a method the object does not have. While debug output is on, they only check that `get` succeeds, not what it answers. Please cover these situations, including that a restarted daemon offers the same methods and does not keep debug output on. Clients live through all of them on a real device.

The fixture's `SetUp` starts the bus, spawns `linkvane` and runs `ubus wait_for lv` before the test body begins. That sequence is written straight into `SetUp`, so a test body has no way to bring up a second daemon without copying the spawn and the wait. This is probably why every test works with the single daemon it was given.

The method list has the same problem. The check that `check`, `get`, `debug`, `log` and `log.toggle` are registered with empty argument lists sits at the end of one test, directly after the check on the `check` method's answer. It describes the object's whole interface, and that interface should hold for any running daemon, not just for the first one. A restart test needs exactly this check, and so does a test that sends a bad call.

The log test has a weaker spot. Between switching debug on and off it runs `EXPECT_TRUE(call("get").ok())`, which looks only at the exit code. Suppose that `get` prints `{"status":7,"desc":"FAP.LOST"}` at the normal level and `{}` at level 7. The present line accepts both, because the client exits with 0 either way. If I record the answer before the loop and compare it with the answer given at level 7, the second output fails.

I therefore move the spawn and the wait into a fixture method, `start_daemon`, which `SetUp` calls as its last step. The assertions move with it unchanged, so a failure still prints the run result and the console. These are fatal assertions, and in a helper they only return from the helper. That is harmless at the end of `SetUp`, but a test body that calls it must wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on without a daemon.

The method list becomes `expect_methods`, with the same five strings and the same message on failure. I considered moving the full `get` and `debug` answers into a helper as well, so that the restart test could demand them too. I decide against it: a restarted daemon finds whatever the first one left in the sandbox's `/tmp`, and I would be asserting something about that leftover state that I have not checked. The method list does not depend on it, and neither does the fact that `get` succeeds.

For the restart itself I want one piece of state that must not survive, and the log level is the natural choice because a client can change it over the bus. The test switches debug on, waits for the console line with `log_level=7`, stops the daemon, starts it again and toggles once more. A fresh process begins at 6, so the first toggle must report 7 again. If the level were carried over, the same call would report `log_level=6` and the wait would run out after 2 seconds.

That wait has a trap. The first daemon also wrote a line with `log_level=7`, so a plain search of the console would find the old line and prove nothing. I take `console_size()` after the restart and pass it as the offset. I also wait for the first line before stopping the first daemon, so that it cannot arrive late and land behind the offset.

The killed daemon is a separate case from an orderly stop. With SIGKILL the process runs no cleanup, so the object can disappear only because the bus notices the closed connection. The last existing assertion in the file already fixes what a client sees when the object is missing: exit code 4, commented as not found. I use the same code, so that both ways of losing the daemon look alike to a client.

The bus learns of the closed connection in its own event loop, so a single call straight after the kill could in principle come too early. I poll with `lv::wait_until` for up to 2 seconds instead of sleeping for a fixed time. Before polling, the test waits for the process to exit and sets `daemon_` to -1, the value the fixture starts with, so that nothing later treats the killed process as a live daemon. `SIGKILL` needs `<csignal>`; `process.h` brings it in already, but the file should include what it uses.

For an unknown method I check that the call fails, that it does not time out and that nothing is printed on stdout. The timeout check matters because a run that timed out is not `ok()` either, so a daemon that never replies would otherwise pass as a refusal. I also require an exit code other than 4, since 4 means the object itself is missing. The bus library most likely returns its own code for a missing method, but I do not pin that number, because the file gives no precedent for it.

A refused call should also leave the daemon as it was. After the bad call, the test compares a new `get` with the one taken before it and runs `expect_methods` again. This catches a daemon that answers the error correctly and then drops its object or dies.

Nothing in the daemon has to change, and no existing check becomes weaker. The `get` call made with debug on keeps its success check and gains the comparison, and the method list is still checked where it was. The cost is three more sandboxes, each with its own bus and daemon, and the polling waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 /* The bus object "lv" of the real daemon, asked with the bus client. */
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,7 @@
 		LV_REQUIRE_SANDBOX(sb_);
 		bus_ = lv::start_bus(sb_);
 		ASSERT_GT(bus_, 0) << sb_.last_error();
-		daemon_ = sb_.spawn({lv::bin("linkvane")});
-		ASSERT_GT(daemon_, 0) << sb_.last_error();
-		auto r = sb_.run({lv::bin("ubus"), "-t", "5", "wait_for", "lv"}, 10s);
-		ASSERT_TRUE(r.ok()) << r << sb_.console();
+		start_daemon();
 	}
 	void TearDown() override
 	{
@@ -38,6 +36,23 @@
 		if (!args.empty())
 			argv.push_back(args);
 		return sb_.run(argv, 10s);
+	}
+
+	/* Returns once the object is on the bus; fails fatally otherwise. */
+	void start_daemon()
+	{
+		daemon_ = sb_.spawn({lv::bin("linkvane")});
+		ASSERT_GT(daemon_, 0) << sb_.last_error();
+		auto r = sb_.run({lv::bin("ubus"), "-t", "5", "wait_for", "lv"}, 10s);
+		ASSERT_TRUE(r.ok()) << r << sb_.console();
+	}
+	void expect_methods()
+	{
+		auto list = sb_.run({lv::bin("ubus"), "-v", "list", "lv"}, 10s);
+		EXPECT_TRUE(list.ok()) << list;
+		for (const char *m : {"\"check\":{}", "\"get\":{}", "\"debug\":{}", "\"log\":{}",
+		                      "\"log.toggle\":{}"})
+			EXPECT_NE(list.out.find(m), std::string::npos) << m << "\n" << list.out;
 	}
 
 	lv::Sandbox sb_;
@@ -67,17 +82,15 @@
 	EXPECT_TRUE(check.ok()) << check;
 	EXPECT_EQ(check.out, "");
 
-	auto list = sb_.run({lv::bin("ubus"), "-v", "list", "lv"}, 10s);
-	EXPECT_TRUE(list.ok()) << list;
-	for (const char *m :
-	     {"\"check\":{}", "\"get\":{}", "\"debug\":{}", "\"log\":{}", "\"log.toggle\":{}"})
-		EXPECT_NE(list.out.find(m), std::string::npos) << m << "\n" << list.out;
+	expect_methods();
 }
 
 /* "log" and "log.toggle" switch debug output on and back to the level the
  * daemon was started with. */
 TEST_F(LvObject, LogTogglesDebugAndBack)
 {
+	auto plain = call("get");
+	EXPECT_TRUE(plain.ok()) << plain;
 	for (const char *method : {"log", "log.toggle"}) {
 		SCOPED_TRACE(method);
 		size_t mark = sb_.console_size();
@@ -87,7 +100,9 @@
 		ASSERT_TRUE(sb_.wait_console("linkvane: NOTE: Log level toggled: log_level=7", 2s,
 		                             mark))
 		        << sb_.console();
-		EXPECT_TRUE(call("get").ok());
+		auto debugging = call("get");
+		EXPECT_TRUE(debugging.ok()) << debugging;
+		EXPECT_EQ(debugging.out, plain.out);
 		auto off = call(method);
 		EXPECT_TRUE(off.ok()) << off;
 		ASSERT_TRUE(sb_.wait_console("linkvane: NOTE: Log level toggled: log_level=6", 2s,
@@ -107,4 +122,44 @@
 	EXPECT_EQ(get.exit_code(), 4) << get; /* not found */
 }
 
+/* A killed daemon cannot take its object down; the bus does it. */
+TEST_F(LvObject, GoneAfterKill)
+{
+	ASSERT_TRUE(sb_.signal(daemon_, SIGKILL)) << sb_.last_error();
+	ASSERT_TRUE(sb_.wait_exit(daemon_, 2s).has_value()) << sb_.last_error();
+	daemon_ = -1;
+	EXPECT_TRUE(lv::wait_until(2s, [this] { return call("get").exit_code() == 4; }));
+}
+
+/* A restarted daemon offers the same methods, without the debug output that
+ * was switched on in the one before. */
+TEST_F(LvObject, BackAfterRestart)
+{
+	const std::string debug_on = "linkvane: NOTE: Log level toggled: log_level=7";
+	EXPECT_TRUE(call("log").ok());
+	ASSERT_TRUE(sb_.wait_console(debug_on, 2s)) << sb_.console();
+	EXPECT_EQ(sb_.stop(daemon_), 0);
+	daemon_ = -1;
+
+	ASSERT_NO_FATAL_FAILURE(start_daemon());
+	expect_methods();
+	EXPECT_TRUE(call("get").ok());
+	size_t mark = sb_.console_size();
+	EXPECT_TRUE(call("log").ok());
+	EXPECT_TRUE(sb_.wait_console(debug_on, 2s, mark)) << sb_.console();
+}
+
+/* An unknown method is refused and leaves the object as it was. */
+TEST_F(LvObject, UnknownMethodRefused)
+{
+	auto before = call("get");
+	auto r = call("no.such.method");
+	EXPECT_FALSE(r.ok()) << r;
+	EXPECT_FALSE(r.timed_out) << r;
+	EXPECT_NE(r.exit_code(), 4) << r; /* the object itself is found */
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(call("get").out, before.out);
+	expect_methods();
+}
+
 } // namespace
